The character editor's tests mostly check what a command does to the strokes, and say too little about which stroke and point are current. Windows repaint and act on that selection, so a command that picks the wrong one would go unnoticed. Please pin down the selection at the start and after a reset, the lookup of the current stroke and point, including stale indices, and the per-stroke nearest-point search. Also cover walking and reordering strokes, deletions in the middle and at the end, and the coordinate limit on all four sides. Program behaviour stays as it is.

The character editor has two pieces of state that matter to its callers: the strokes of the character, and the selection, which is `currentStroke` and `currentPoint`. Most commands read the selection, act on it and then leave a new one behind. A test that compares only the strokes can therefore pass while the next command works on the wrong point.

The stale-selection test shows the gap well. It runs a list of commands against an index that another window has made invalid, expects `kEditNothing` from each, and ends by comparing the strokes with "1,1". It stops there. It does not say what `CurrentStroke` and `CurrentPoint` return in that state, nor whether the editor is usable again after `ResetSelection`. The header promises null for an index outside the character, and that promise is what keeps a second window safe.

The end of the move test is similar. It sets `currentPoint` to 5 in a character whose stroke has two points and expects the move to do nothing. There the stroke is still valid and only the point is stale, so the two lookups should give different answers. I want that distinction written down, together with the strokes being unchanged at "121,-127 5,5".

Checking the two indices separately makes for long tests, so the fixture gets a small helper, `Selection`, which returns both as one text such as "1:0", counted from 0, with -1 for none. A failure then shows both numbers at once. I considered comparing `StrokeStatus` and `PointStatus` instead, since they express nearly the same thing. But those are display texts counted from 1, and a change of wording would then break tests that are about behaviour.

The first new test covers the starting state. An editor on an empty character has "-1:-1" and null lookups; one on a character with points has "0:0". I compare addresses, not coordinates, because the lookup must return the character's own stroke and point: a copy would have the same coordinates but would lose every move. The same test steps onto a stroke that is shorter than the current point index and onto a stroke without points, where the stroke is found and the point is null.

`NearestPointInStroke` is public and has a precise contract: it takes points nearer than the given squared distance, makes each one current, and returns the new best. `PickPoint` probably rests on it for its tie rules, so I test the search on its own. A table suits it, because each row starts from the selection that the previous row left, just as successive searches over strokes do.

Two rows show the comparison. Searching stroke 0 from (12, 0) with a best of 1000 meets (0, 0) at 144 and then (10, 0) at 4, so the result is 4 and the selection "0:1". Searching stroke 1 from (18, 0) with a best of 4 finds (20, 0) at exactly 4. That is not nearer, so the result stays 4 and the selection stays "0:1". If the comparison accepted equality, the second row would fail.

Coordinates need all four sides. The lines in the middle of the move test refuse a step from y = -127 to -128, which covers the lower edge. The new table puts a point at 126 or -126 on one axis, moves it by one to the limit, and then tries the same move again. For (126, 0) with a step of (1, 0), the first call gives `kEditChanged` and "127,0", and the second gives `kEditNothing` and leaves "127,0". The first call matters as much as the second, because a limit placed one unit too early would otherwise look correct.

Appended points behave differently from moved ones: the header says that their coordinates are clamped, not refused. After the table I add (300, -128) and (-128, 300) to a stroke holding (0, 0) and expect "0,0 127,-127 -127,127". The value -128 is the interesting one, since it fits a signed byte but is the stroke marker in the file format. Clamping it to -127 is what keeps a saved font readable.

For the drawing order I use three one-point strokes, because with two strokes a swap and a move to the far end look the same. `StrokeDown` from the first stroke should give "2,2|1,1|3,3" with the selection at "1:0", then "2,2|3,3|1,1" at "2:0", and then nothing. One `StrokeUp` takes it back a place. The selection has to follow the stroke; otherwise pressing the command twice would swap the same pair back and forth.

Walking gets its own test, in which a `DeleteStroke` in the middle is the main point. With the second of three strokes current, the deletion leaves "1,1|3,3" and the selection at "1:0", so the following stroke takes the place of the deleted one. After that `PreviousStroke` reaches the first stroke and then reports nothing. I start these walks from point 0 and do not claim anything about what a stroke change does to another point index, because I would need to check that in the implementation first.

Point deletion has the same two shapes. The present test ends once the character is empty and a further `DeletePoint` does nothing. I reuse that editor on a fresh character: deleting the middle of three points should keep the index at 1, which now means the former third point. Deleting the only point of the last stroke removes the stroke, and the selection must drop to "0:0" instead of pointing past the end.

The stale test then gets its recovery half. After the refused commands both lookups give null, `ResetSelection` brings back "0:0", and a move by (1, 0) turns "1,1" into "2,1". That last step proves that the editor works on the live character again and not merely that the numbers look right.

I leave some things alone deliberately. I do not fix which point is current after `AddPoint`, since the header does not state it and a test should not invent a rule. No existing expectation is weakened, and nothing outside the tests has to change, because every function used is already declared in the editor's header. The expected values follow from that header and from the symmetry between neighbouring commands; for `StrokeDown` and `PreviousStroke` that symmetry is my inference, so those are the first results I would look at when the tests run.

@@ -229,6 +229,11 @@
 protected:
     FChar ch;
     CharWindowSettings settings;
+
+    // The current stroke and point as "stroke:point", from 0; -1 is none.
+    static std::string Selection(const CharEditor &e) {
+        return std::to_string(e.currentStroke) + ":" + std::to_string(e.currentPoint);
+    }
 };
 
 TEST_F(Editor, ClientSizesFollowTheCorrections) {
@@ -270,6 +275,36 @@
     e.UnitToPixel(0, 0, px, py);
     EXPECT_EQ(px, 60);
     EXPECT_EQ(py, 180);
+}
+
+// The current stroke and point are the character's own, not copies; an index
+// outside the character gives null.
+TEST_F(Editor, TheSelectionStartsAtTheFirstPoint) {
+    CharEditor none(ch, settings);
+    EXPECT_EQ(Selection(none), "-1:-1");
+    EXPECT_EQ(none.CurrentStroke(), nullptr);
+    EXPECT_EQ(none.CurrentPoint(), nullptr);
+
+    ch = Glyph(0, {{{1, 1}, {2, 2}}, {{3, 3}}, {}});
+    CharEditor e(ch, settings);
+    EXPECT_EQ(Selection(e), "0:0");
+    EXPECT_EQ(e.CurrentStroke(), &ch.strokes[0]);
+    EXPECT_EQ(e.CurrentPoint(), &ch.strokes[0].points[0]);
+    e.currentPoint = 1;
+    EXPECT_EQ(e.CurrentPoint(), &ch.strokes[0].points[1]);
+    e.currentStroke = 1;  // a stroke too short for the point
+    EXPECT_EQ(e.CurrentStroke(), &ch.strokes[1]);
+    EXPECT_EQ(e.CurrentPoint(), nullptr);
+    e.currentStroke = 2;  // a stroke without points
+    e.currentPoint = 0;
+    EXPECT_EQ(e.CurrentStroke(), &ch.strokes[2]);
+    EXPECT_EQ(e.CurrentPoint(), nullptr);
+
+    e.ResetSelection();
+    EXPECT_EQ(Selection(e), "0:0");
+    ch.strokes.clear();
+    e.ResetSelection();
+    EXPECT_EQ(Selection(e), "-1:-1");
 }
 
 TEST_F(Editor, PickPointByDistanceAndTies) {
@@ -324,6 +359,29 @@
     EXPECT_EQ(hollow.currentStroke, 0);
 }
 
+// One stroke's search; each case starts from the selection the last one left.
+TEST_F(Editor, ASearchTakesOnlyNearerPoints) {
+    ch = Glyph(0, {{{0, 0}, {10, 0}}, {{20, 0}}, {}});
+    CharEditor e(ch, settings);
+    struct Case {
+        int stroke, x, y;
+        int64_t best, after;
+        const char *selection;
+    } cases[] = {
+        {0, 12, 0, 1000, 4, "0:1"},  // both points beat 1000, the second is nearer
+        {1, 18, 0, 4, 4, "0:1"},     // as far as the best: not nearer
+        {2, 20, 0, 4, 4, "0:1"},     // no points to search
+        {1, 21, 1, 4, 2, "1:0"},
+        {0, 5, 3, 1000, 34, "0:0"},  // a tie inside the stroke: the first point
+        {0, 10, 0, 34, 0, "0:1"},    // an exact hit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stroke) + " from " + PositionText(c.x, c.y));
+        EXPECT_EQ(e.NearestPointInStroke(c.stroke, c.x, c.y, c.best), c.after);
+        EXPECT_EQ(Selection(e), c.selection);
+    }
+}
+
 TEST_F(Editor, MovesStayWithinTheCoordinateLimit) {
     ch = Glyph(0, {{{120, 0}, {5, 5}}});
     CharEditor e(ch, settings);
@@ -335,6 +393,36 @@
     EXPECT_EQ(Strokes(ch), "121,-127 5,5");
     e.currentPoint = 5;  // stale: another window removed points
     EXPECT_EQ(e.MoveCurrentPoint(1, 1), kEditNothing);
+    EXPECT_EQ(e.CurrentStroke(), &ch.strokes[0]);  // only the point is stale
+    EXPECT_EQ(e.CurrentPoint(), nullptr);
+    EXPECT_EQ(Strokes(ch), "121,-127 5,5");
+}
+
+// Moves reach the limit and are refused beyond it; added points are clamped.
+TEST_F(Editor, TheCoordinateLimitHoldsOnAllFourSides) {
+    struct Case {
+        int x, y, dx, dy;
+        const char *after;
+    } cases[] = {
+        {126, 0, 1, 0, "127,0"},
+        {-126, 0, -1, 0, "-127,0"},
+        {0, 126, 0, 1, "0,127"},
+        {0, -126, 0, -1, "0,-127"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        ch = Glyph(0, {{{c.x, c.y}}});
+        CharEditor e(ch, settings);
+        EXPECT_EQ(e.MoveCurrentPoint(c.dx, c.dy), kEditChanged);
+        EXPECT_EQ(e.MoveCurrentPoint(c.dx, c.dy), kEditNothing);
+        EXPECT_EQ(Strokes(ch), c.after);
+    }
+
+    ch = Glyph(0, {{{0, 0}}});
+    CharEditor e(ch, settings);
+    EXPECT_EQ(e.AddPoint(300, -128), kEditChanged);
+    EXPECT_EQ(e.AddPoint(-128, 300), kEditChanged);
+    EXPECT_EQ(Strokes(ch), "0,0 127,-127 -127,127");
 }
 
 TEST_F(Editor, StrokeCommandsAndStatus) {
@@ -383,6 +471,40 @@
     EXPECT_EQ(e.PointStatus(), "1 strokes");
 }
 
+// A moved stroke stays the current one, so that repeated commands carry it on.
+TEST_F(Editor, AStrokeIsCarriedThroughTheDrawingOrder) {
+    ch = Glyph(0, {{{1, 1}}, {{2, 2}}, {{3, 3}}});
+    CharEditor e(ch, settings);
+    EXPECT_EQ(e.StrokeDown(), kEditChanged);
+    EXPECT_EQ(Strokes(ch), "2,2|1,1|3,3");
+    EXPECT_EQ(Selection(e), "1:0");
+    EXPECT_EQ(e.StrokeDown(), kEditChanged);
+    EXPECT_EQ(Strokes(ch), "2,2|3,3|1,1");
+    EXPECT_EQ(Selection(e), "2:0");
+    EXPECT_EQ(e.StrokeDown(), kEditNothing);
+    EXPECT_EQ(Strokes(ch), "2,2|3,3|1,1");
+    EXPECT_EQ(e.StrokeUp(), kEditChanged);
+    EXPECT_EQ(Strokes(ch), "2,2|1,1|3,3");
+    EXPECT_EQ(Selection(e), "1:0");
+}
+
+TEST_F(Editor, WalkingTheStrokesAndDeletingInTheMiddle) {
+    ch = Glyph(0, {{{1, 1}}, {{2, 2}}, {{3, 3}}});
+    CharEditor e(ch, settings);
+    EXPECT_EQ(e.NextStroke(), kEditSelection);
+    EXPECT_EQ(e.NextStroke(), kEditSelection);
+    EXPECT_EQ(Selection(e), "2:0");
+    EXPECT_EQ(e.PreviousStroke(), kEditSelection);
+    EXPECT_EQ(Selection(e), "1:0");
+    EXPECT_EQ(e.DeleteStroke(), kEditChanged);  // the following stroke takes its place
+    EXPECT_EQ(Strokes(ch), "1,1|3,3");
+    EXPECT_EQ(Selection(e), "1:0");
+    EXPECT_EQ(e.PreviousStroke(), kEditSelection);
+    EXPECT_EQ(Selection(e), "0:0");
+    EXPECT_EQ(e.PreviousStroke(), kEditNothing);
+    EXPECT_EQ(Strokes(ch), "1,1|3,3");
+}
+
 TEST_F(Editor, PointDeletion) {
     ch = Glyph(0, {{{1, 1}, {2, 2}, {3, 3}}, {{9, 9}}});
     CharEditor e(ch, settings);
@@ -400,6 +522,18 @@
     EXPECT_EQ(Strokes(ch), "");
     EXPECT_EQ(e.StrokeStatus(), "0 strokes");
     EXPECT_EQ(e.DeletePoint(), kEditNothing);
+
+    ch = Glyph(0, {{{1, 1}, {2, 2}, {3, 3}}, {{9, 9}}});
+    e.ResetSelection();
+    e.currentPoint = 1;
+    EXPECT_EQ(e.DeletePoint(), kEditChanged);  // the following point takes its place
+    EXPECT_EQ(Strokes(ch), "1,1 3,3|9,9");
+    EXPECT_EQ(Selection(e), "0:1");
+    e.currentStroke = 1;
+    e.currentPoint = 0;
+    EXPECT_EQ(e.DeletePoint(), kEditChanged);  // the last stroke goes: the index drops
+    EXPECT_EQ(Strokes(ch), "1,1 3,3");
+    EXPECT_EQ(Selection(e), "0:0");
 }
 
 TEST_F(Editor, ASelectionMadeStaleByAnotherWindowDoesNothing) {
@@ -413,6 +547,13 @@
                          &CharEditor::PreviousStroke})
         EXPECT_EQ((e.*command)(), kEditNothing);
     EXPECT_EQ(Strokes(ch), "1,1");
+    EXPECT_EQ(e.CurrentStroke(), nullptr);
+    EXPECT_EQ(e.CurrentPoint(), nullptr);
+
+    e.ResetSelection();  // and the editor works on what is left
+    EXPECT_EQ(Selection(e), "0:0");
+    EXPECT_EQ(e.MoveCurrentPoint(1, 0), kEditChanged);
+    EXPECT_EQ(Strokes(ch), "2,1");
 }
 
 bool RenameOver(const char *from, const char *to) { return std::rename(from, to) == 0; }
